The save checks tests do not cover a save that the person stops. Add a case showing that a cancelled save is reported as cancelled, leaves the stored declaration as it was, and keeps the typed amount so that a later save stores it. A half-written or lost declaration would otherwise go unnoticed.

The header comment of this test file names two outcomes of the save's checks: estado 9 or 0 depending on inconsistencies, and a registry count difference that stops the save. There is a third way for a save to end. `CmdGrabar` takes a `Progress`, and its `SaveResult` has a `cancelled` flag, documented as meaning that nothing was written. The comment does not mention that outcome, so I extend it and add a case beside the existing ones.

I call `declaration::CmdGrabar` directly on the form's open declaration, because that function is declared with the `Progress` parameter and is where the rollback is promised. To cancel, I derive a small local struct from `Progress` whose `cancelled()` always returns true. `checkpoint()` then throws `Cancelled` the first time the save reaches it, probably while the rules are being counted. This makes the test deterministic, but it pins a cancellation at the first opportunity, not one in the middle of the writes. Cancelling after a chosen number of steps would tie the test to how often the save reports progress.

An unchanged declaration would make the comparison weak, since a save that wrote the same rows again could look like no write at all. I therefore type "25" into box 800 before stopping. If the cancelled save wrote that box, `dumpStored()` would differ from the text taken beforehand. With the promised behaviour, `saved` is false, `cancelled` is true and both dumps are equal.

The test then saves the same form again without stopping. This should store estado "9" and the value "25" for box 800, because an amount to pay in a column without tax or balance is an inconsistency. That second save shows that the cancellation loses nothing the person typed and does not block the next attempt. I do not check the message box, because whether `CmdGrabar` or its caller shows the cancellation text still has to be checked.

@@ -1,5 +1,7 @@
 // The checks of the save: a declaration with an inconsistency is stored with estado 9 and with 0
-// once corrected; a registry that counts other active persons stops the save.
+// once corrected; a registry that counts other active persons stops the save; a save the person
+// cancels writes nothing.
+#include "common/progress.h"
 #include "declaration/decl_fixture.h"
 #include "declaration/save.h"
 #include "determination/validation.h"
@@ -41,6 +43,26 @@
   EXPECT_FALSE(r.inconsistent);
   EXPECT_EQ(estado(), "0");
   EXPECT_EQ(count("SELECT count(*) FROM DET WHERE Casilla = '800'"), 0);
+}
+
+TEST_F(SaveChecksTest, CancelledSaveWritesNothing) {
+  ASSERT_TRUE(createAndSave("201205"));
+  Frm402 f(session());
+  ASSERT_TRUE(f.abrir(kRuc, "201205"));
+  f.declaration().typedBoxes = {{"800", "25"}};
+  f.declaration().typedBoxesRead = true;
+  std::string before = dumpStored();
+  struct Stop : Progress {
+    bool cancelled() override { return true; }
+  } stop;
+  auto r = declaration::CmdGrabar(session(), f.declaration(), stop);
+  EXPECT_FALSE(r.saved);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(dumpStored(), before);
+  // The typed amount is kept: the next save, not stopped, stores it.
+  ASSERT_TRUE(f.grabar().saved);
+  EXPECT_EQ(estado(), "9");
+  EXPECT_EQ(db().text("SELECT i_valor FROM DET WHERE Casilla = '800'"), "25");
 }
 
 TEST_F(SaveChecksTest, RegistryCountDifferenceStopsTheSave) {
